The process entry hides two failures that it could report. When the text of `--help`, `--version` or `--describe` cannot be written to standard output, for example because the disk is full, the program still ends with status 0 and says nothing, so a script takes an empty file for a good one. When the display is known but no directory will do for the instance lock, the program silently counts itself as alone. Please report the first on standard error with the system's reason and exit status 1. Give a one-line warning for the second and carry on as today.

`main` calls several functions whose results tell it that something went wrong, and in two situations it throws that knowledge away. The first is the output of the options that print something and stop. `--help` goes through `std::fputs`, while `--version` and the success path of `--describe` go through `std::printf`. All three ignore the return value and then return 0. The second is the lock directory, where an empty string goes straight into `lock.emplace` without a word.

The output case is worse than an ignored return value suggests, because checking only that value would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so a short text only lands in the stdio buffer and the call succeeds. The real write happens when the buffer is flushed at process exit, after `main` has already returned 0. An error at that moment changes neither the exit status nor what the user sees.

Take `--version` with standard output sent to `/dev/full`. `VersionText()` gives a text like "gourdlight 1.0", and `printf` puts it and a newline into the buffer and reports success. `main` returns 0, and the flush at exit then fails with `ENOSPC`, unnoticed. The caller gets status 0 and no text. With the new code, `fputs` still succeeds, but the explicit `std::fflush(stdout)` fails while we can still act on it. Standard error gets "gourdlight: cannot write to standard output: No space left on device", and the status is 1.

So the check has to cover both the write and the flush, and I want it in one place. A small helper, `PrintInformation`, takes the finished text, writes it, flushes it and returns the exit code, which lets the three callers simply return its result. The alternative is to test `std::ferror(stdout)` in each branch, but that repeats the same condition and message three times and still needs the flush first. An `atexit` handler would also catch late errors, but it cannot return a status from `main`, and it would run for the saver modes as well, which is not what is asked.

The reason in the message comes from `errno`, and that needs some care. I set it to 0 before writing and copy it immediately after the failure, before any other library call can change it. The C standard does not promise that `fputs` or `fflush` sets `errno`, although POSIX does. If it is still 0, `std::strerror` would give something like "Success", which is absurd in an error line, so the helper says "unknown error" instead.

For the exit code I use 1. `--describe` already returns a literal 1 when the module definition has no description, and from a script's point of view that is the same outcome: the requested information was not printed. I give this value the name `kExitNoInformation` and use it in both situations. `kExitBadOption` is 2 and should keep meaning that the command line was wrong, which is not the case here. The existing description message and its status stay as they are.

The texts themselves must not change. `UsageText()` is printed today without an added newline, whereas the version and the description each get one, so the callers append "\n" in those two cases and not for the usage. I keep `fputs` with `c_str()` in the helper because that reads the string the same way as the present calls do.

One consequence is that a process started with standard output closed now fails for these options. The flush then typically gives `EBADF`, and the status becomes 1 where it was 0. I think that is right, since the user asked for text and nobody could receive it. A reader that closes its pipe early usually still ends the process through `SIGPIPE`, and only when that signal is ignored does the new message appear, with the reason for `EPIPE`.

The second case is the instance lock. `InstanceLockDirectory` returns "" when neither `$XDG_RUNTIME_DIR` nor its fallback under `/tmp` will do, and `InstanceLock` treats an empty directory as meaning that this instance is alone. `previous` is then 0 even if another instance runs. Suppose the display key is "desk:0" and the directory comes back empty. Today `lock.emplace("desk:0", "")` runs silently. Under the new lines the same lock object is built, but standard error first says that there is no usable directory for the instance lock on display desk:0, and that another instance goes unnoticed.

This should be a warning and not an error. Refusing to start a saver because a runtime directory is unsuitable would be much worse than having two of them, and the present behaviour is deliberately lenient. For the same reason I do not try another directory on my own: the rules for what counts as suitable belong to `InstanceLockDirectory`, and `main` should only pass on its answer.

An empty display key must stay quiet. The present expression skips the directory lookup in that case, so the directory is empty there too, and testing only the directory would warn about a lock that nobody wanted. The warning therefore requires a non-empty `display` together with an empty `lockDirectory`. The surrounding condition already keeps headless runs and programs drawing for a saver daemon out of this block, so they print nothing new either.

A test should run `--help`, `--version` and `--describe` with standard output on `/dev/full` and expect status 1 and a line on standard error that mentions standard output. It should also run them normally and expect status 0, the same text as before and an empty standard error. For the lock, `InstanceLockDirectory` can be made to fail with an unsuitable `$XDG_RUNTIME_DIR` and an unsuitable fallback, but the fallback lies in the shared `/tmp`, so that check probably needs an isolated environment. What it should pin down is one warning line and a program that still starts.

@@ -1,8 +1,13 @@
 // The process entry: our own options first, then the remaining arguments as
 // the saver's one command-line text, the resources, the backend, whether
 // another instance runs, and WinMain, whose result is the exit code.
+// Two failures are the entry's own to report: a text asked for with --help,
+// --version or --describe that cannot be written ends the process with an
+// error, and a missing place for the instance lock is only warned about.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int kExitBadOption = 2;
+// The text that --help, --version or --describe asks for could not be found
+// or not be written in full.
+constexpr int kExitNoInformation = 1;
 // What WinMain is told when another instance runs: any non-null handle
 // means "there is a previous instance"; this one is never a live module.
 constexpr HINSTANCE kOtherInstance = platform::kProgramInstance + 1;
@@ -32,29 +40,46 @@
   return kExitBadOption;
 }
 
+// Writes the text an option asked for to standard output and returns the
+// exit code: 0, or kExitNoInformation after one line on standard error.
+int PrintInformation(const std::string& text) {
+  // Not every C library sets errno when a stream fails; 0 then says so.
+  errno = 0;
+  // A short text only reaches the stream's buffer at first, so a full disk
+  // or a closed descriptor shows at the flush.  Left to the end of the
+  // process, that flush would fail unnoticed.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int cause = errno;
+  const char* reason = cause != 0 ? std::strerror(cause) : "unknown error";
+  std::fprintf(stderr, "gourdlight: cannot write to standard output: %s\n", reason);
+  return kExitNoInformation;
+}
+
+// Says that this instance cannot tell whether it is alone on `display`; it
+// runs all the same.
+void WarnNoLockDirectory(const std::string& display) {
+  std::fprintf(stderr,
+               "gourdlight: no usable directory for the instance lock on display %s "
+               "(tried XDG_RUNTIME_DIR and /tmp); another instance goes unnoticed\n",
+               display.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace gourdlight::app;
   const ProgramOptions options = ParseOptions(argc, argv);
   if (!options.error.empty()) return BadOption(options.error);
-  if (options.showHelp) {
-    std::fputs(UsageText().c_str(), stdout);
-    return 0;
-  }
-  if (options.showVersion) {
-    std::printf("%s\n", VersionText().c_str());
-    return 0;
-  }
+  if (options.showHelp) return PrintInformation(UsageText());
+  if (options.showVersion) return PrintInformation(VersionText() + "\n");
   gourdlight::InstallProgramResources();
   if (options.describe) {
     const std::string description = ModuleDescription();
     if (description.empty()) {
       std::fprintf(stderr, "gourdlight: the module definition has no description\n");
-      return 1;
+      return kExitNoInformation;
     }
-    std::printf("%s\n", description.c_str());
-    return 0;
+    return PrintInformation(description + "\n");
   }
 
   BackendOptions backendOptions;
@@ -91,7 +116,13 @@
   std::optional<InstanceLock> lock;
   if (!drawsForDaemon && !backendOptions.headless) {
     const std::string display = DisplayKeyFromEnvironment();
-    lock.emplace(display, display.empty() ? "" : InstanceLockDirectory(std::getenv("XDG_RUNTIME_DIR")));
+    const std::string lockDirectory =
+        display.empty() ? "" : InstanceLockDirectory(std::getenv("XDG_RUNTIME_DIR"));
+    // Without a directory the lock counts this instance as alone, which may
+    // be wrong.  Without a display's name there is nothing to lock, and so
+    // nothing to warn about.
+    if (!display.empty() && lockDirectory.empty()) WarnNoLockDirectory(display);
+    lock.emplace(display, lockDirectory);
   }
   const HINSTANCE previous = lock && lock->OtherInstanceRuns() ? kOtherInstance : 0;
   // A place to draw given on the command line always runs the saver.
